The tree-delete tests look only at paths picked in advance, so an entry that wrongly goes or stays elsewhere in the tree is not noticed. A failed set-up step is also silent: a link that was never created looks exactly like one that was deleted. The contents pass and the whole-tree pass should be checked against everything left in the tree and in the folder outside it, and the fixture should report failed set-up. Please also cover a young link to an old file, the exact thirty-day limit, nested and empty folders, and finishing a tree after a cancelled pass.

These tests judge a deleting routine by what is on disk afterwards, so an absent path is the evidence for most of the interesting claims. Absence is weak evidence, because a path can be missing for two reasons: the pass deleted it, or the set-up never made it. The present helpers do not tell these apart. `Age` ignores the result of `utimensat`, `File` ignores the answer of `WriteFile`, and the `AgedTree` constructor ignores what `mkdir` and `symlink` return.

The link shows this most clearly. Suppose `symlink` returns -1 while the fixture is built. The table in the contents test expects `link-out` to be gone, and `PathExists` answers false, so that row passes. The row for `old-but-not-ours` passes too, because there is no link that a pass could have followed. Both checks on links then succeed without testing anything. If the symlink call itself is checked, the same failure compares -1 with 0 and names the path.

The second weakness is the table itself. It lists nine paths and asks only about those. For example, `all-old/a` and `all-old/b` are covered only through their parent, and an entry missing from the table is not checked at all. Anyone who adds a file to the fixture also has to remember the table, and forgetting it produces no failure. The whole-tree test is thinner still: after the failed pass it looks at `yesterday` and nothing else.

I want one comparison that covers the entire folder. `TreeContents` in the test support answers a map from relative path to what is there: `f:` with the contents, `d` for a folder, or `l:` with the link target, and it does not follow links. Comparing that map with an expected one catches a missing entry, an extra entry and a changed file together. GoogleTest prints both maps on a mismatch, so the failure message is also more useful than a single boolean.

The alternative that the code suggests is to add rows to the table. That would keep the format, but it keeps the weakness as well, because every new row is again a path that somebody had to think of. The whole-tree test would also need its own copy of the table. I prefer to keep the expected maps as members of `AgedTree`, next to the constructor that lays out the files, so both tests can use them and a change to the fixture sits beside its expectation.

No existing check gets weaker through this. The map for the tree contains `yesterday`, `mixed`, `mixed/young` and the new young link. Everything that the table marks as deleted is missing from the map, so its survival breaks the equality. The map for the outside folder contains only `old-but-not-ours` with the contents `x`, which is stricter than asking whether the path exists. I keep an explicit check that the top folder exists, because that is a separate promise of a contents pass.

The whole-tree pass can use the same expectation. The header describes `LDeleteTreeWithProgress` as doing the same as the contents pass and then removing the folder itself, with `Failed` when younger files are left. After the first call in that test, the old entries should therefore be gone and the young ones should remain, which is exactly the map of the contents test. The comment there says only that old files may go, so I make it definite to match the check.

The fixture has one link, aged 35 days. It shows that an old link goes without its target, but not whose age decides. I add `link-young`, aged 2 days, which points at the 40-day-old file outside. If a pass judged a link by its target, it would read 40 days and delete the link, and the present tests would not notice because no young link exists. With the new link the expected map contains `link-young`, so that mistake fails both tests. In the later call with an age of 0 the link is old enough and goes with the rest.

The age limit needs its own small test. The fixture has files of 1, 2, 31 and more days, so a limit that is wrong by several hours goes unseen. The header says that a file is deleted when its modification time is at least the given number of seconds ago, so the limit itself counts as old. A file set back by 30 days is 30 times 86400, or 2592000 seconds old, which equals `kCacheCleanAgeSeconds`. It has to go.

Time still runs during the test, so I have to be careful at that edge. The file at the limit can only get older before the pass looks at it, so the expectation that it goes is safe. A strict comparison would be caught only when the pass runs within the same second, which is the usual case for such a small folder. On the young side I leave an hour: a file of 2588400 seconds stays young even on a very slow machine. This needs ages in seconds, so `Age` becomes a thin wrapper around a variant that takes seconds.

Nesting is the other gap. The fixture has only one level of sub-folders, each with files directly in it. A folder whose only content is another folder can go only after the inner one has gone, and nothing tests that order. The new test has `old/deeper/file`, where both folders must disappear, and `empty`, which never held anything. It also has `held/deeper` with one old and one young file, where both folders must stay. I age `held` by 90 days to show that a folder's own age does not count against it.

I run the nested case without a progress object. The subject there is what remains on disk, and the header says that the texts of sub-folders appear one line lower, while `LHeadlessProgress` keeps two lines. How a third level reports would have to be checked separately, and I do not want a test about deleting to depend on it. The limit test passes a null progress for the same reason of simplicity, as some existing calls already do.

The cancel test checks that the top folder survives, and its comment allows that some entries are gone. I do not want to pin down which ones, because that depends on the order of the directory listing. Two things hold regardless of order, though. The folder outside must be unchanged, and a later pass with an age of 0 and no cancel must answer `Done` and remove the tree. This shows that a cancelled pass leaves a state from which the work can be completed.

For the set-up checks I use `EXPECT` and not `ASSERT`, because a fatal assertion returns from its function and GoogleTest does not allow that in a constructor. A failed step still fails the test and names the path. The folder helper checks with `IsFolder` after calling `mkdir`, so it tests the state that the test needs and not just a return value. All the expectations follow from the documented behaviour in the header, so the routines themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that trees are deleted by the age of what they hold, and that links are removed without
  * being followed. AgedTree lays out files with set ages, the tests run a contents pass, a
- * whole-tree pass or a cancelled one over it, and then look at what is left on disk. The last test
+ * whole-tree pass or a cancelled one over it, and then compare what is left on disk with what
+ * should be. Two tests lay out files of their own, for the age limit and for nested folders. The last test
  * does the same with the program's real cache path inside the test home, next to another program's
  * folder.
  */
@@ -11,6 +12,8 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,19 +31,32 @@
 
 // Sets the times back from now, so no test has to wait. AT_SYMLINK_NOFOLLOW ages a link itself;
 // without it the age would go to the link's target.
-void Age(const std::string& path, time_t days) {
-    time_t when = std::time(nullptr) - days * kDay;
+void AgeSeconds(const std::string& path, time_t seconds) {
+    time_t when = std::time(nullptr) - seconds;
     timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+void Age(const std::string& path, time_t days) { AgeSeconds(path, days * kDay); }
+
+// This and the next two check their own work: an entry that was never made would pass for deleted.
+void Folder(const std::string& path) {
+    mkdir(path.c_str(), 0755);
+    EXPECT_TRUE(IsFolder(path)) << path;
 }
 
 // The age is set last, because writing the file sets its modification time to now.
 void File(const std::string& path, time_t daysOld) {
-    WriteFile(path, "x");
+    EXPECT_TRUE(WriteFile(path, "x")) << path;
     Age(path, daysOld);
 }
 
-// A folder with old and young files, sub-folders and a link out of it.
+void Link(const std::string& target, const std::string& path, time_t daysOld) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    Age(path, daysOld);
+}
+
+// A folder with old and young files, sub-folders and links out of it.
 struct AgedTree {
     // root has to stay the first member: members are initialised in the order of their
     // declaration, and the two paths below are built from it.
@@ -49,22 +65,36 @@
     std::string outside = root / "outside";
 
     AgedTree() {
-        mkdir(outside.c_str(), 0755);
+        Folder(outside);
         // At 40 days this file is old enough to be deleted, so it would vanish if a pass followed
         // link-out.
         File(outside + "/old-but-not-ours", 40);
-        mkdir(tree.c_str(), 0755);
+        Folder(tree);
         File(tree + "/yesterday", 1);
         File(tree + "/last-month", 31);
-        mkdir((tree + "/all-old").c_str(), 0755);
+        Folder(tree + "/all-old");
         File(tree + "/all-old/a", 31);
         File(tree + "/all-old/b", 60);
-        mkdir((tree + "/mixed").c_str(), 0755);
+        Folder(tree + "/mixed");
         File(tree + "/mixed/old", 31);
         File(tree + "/mixed/young", 2);
-        symlink(outside.c_str(), (tree + "/link-out").c_str());
-        Age(tree + "/link-out", 35);
-    }
+        Link(outside, tree + "/link-out", 35);
+        // Young itself, with an old target: it would vanish if a pass judged it by the target.
+        Link(outside + "/old-but-not-ours", tree + "/link-young", 2);
+    }
+
+    // Everything below tree after a pass with the thirty-day age, in the form of TreeContents.
+    std::map<std::string, std::string> YoungEntries() const {
+        return {
+            {"link-young", "l:" + outside + "/old-but-not-ours"},
+            {"mixed", "d"},
+            {"mixed/young", "f:x"},
+            {"yesterday", "f:x"},
+        };
+    }
+
+    // Everything below outside, before and after any pass.
+    std::map<std::string, std::string> OutsideEntries() const { return {{"old-but-not-ours", "f:x"}}; }
 };
 
 }  // namespace
@@ -76,21 +106,9 @@
               LTaskResult::Done);
     // Folders go when they become empty, not by their own age: all-old was made just now and still
     // goes, while mixed stays because of its young file. The top folder stays in a contents pass.
-    const struct {
-        std::string path;
-        bool kept;
-    } expected[] = {
-        {fixture.tree, true},
-        {fixture.tree + "/yesterday", true},
-        {fixture.tree + "/last-month", false},
-        {fixture.tree + "/all-old", false},
-        {fixture.tree + "/mixed", true},
-        {fixture.tree + "/mixed/old", false},
-        {fixture.tree + "/mixed/young", true},
-        {fixture.tree + "/link-out", false},
-        {fixture.outside + "/old-but-not-ours", true},
-    };
-    for (const auto& e : expected) EXPECT_EQ(PathExists(e.path), e.kept) << e.path;
+    EXPECT_TRUE(PathExists(fixture.tree));
+    EXPECT_EQ(TreeContents(fixture.tree), fixture.YoungEntries());
+    EXPECT_EQ(TreeContents(fixture.outside), fixture.OutsideEntries());
 
     EXPECT_EQ(progress.StatusHistory(0).front(), "Please wait...");
     // A sub-folder's heading shows as the detail line.
@@ -107,13 +125,13 @@
 TEST(TreeDelete, WholeTreeAndErrors) {
     AgedTree fixture;
     // The young files stay, so the top folder cannot be removed and the pass counts as failed,
-    // even though old files may go.
+    // even though the old files are gone by then.
     EXPECT_EQ(LDeleteTreeWithProgress(nullptr, fixture.tree.c_str(), kCacheCleanAgeSeconds), LTaskResult::Failed);
-    EXPECT_TRUE(PathExists(fixture.tree + "/yesterday"));
+    EXPECT_EQ(TreeContents(fixture.tree), fixture.YoungEntries());
     // With an age of 0 every file is old enough, so the whole tree goes.
     EXPECT_EQ(LDeleteTreeWithProgress(nullptr, fixture.tree.c_str(), 0), LTaskResult::Done);
     EXPECT_FALSE(PathExists(fixture.tree));
-    EXPECT_TRUE(PathExists(fixture.outside + "/old-but-not-ours"));
+    EXPECT_EQ(TreeContents(fixture.outside), fixture.OutsideEntries());
 
     EXPECT_EQ(LDeleteTreeContentsWithProgress(nullptr, "", 0), LTaskResult::Failed);
     // The tree was deleted above, so this is the case of a missing folder; an existing but empty
@@ -132,7 +150,42 @@
         // Some entries may already be gone after a cancel, but the top folder has to be there
         // still.
         EXPECT_TRUE(PathExists(fixture.tree)) << polls;
-    }
+        EXPECT_EQ(TreeContents(fixture.outside), fixture.OutsideEntries()) << polls;
+        // Whatever the cancelled pass left, a later one can finish.
+        EXPECT_EQ(LDeleteTreeWithProgress(nullptr, fixture.tree.c_str(), 0), LTaskResult::Done) << polls;
+        EXPECT_FALSE(PathExists(fixture.tree)) << polls;
+    }
+}
+
+TEST(TreeDelete, TheAgeLimitItselfCountsAsOld) {
+    ScopedTempDir folder;
+    // Thirty days are exactly the limit, and the file can only get older until the pass sees it.
+    File(folder / "at-limit", 30);
+    // A whole hour short of the limit, so that a slow run cannot carry the file over it.
+    File(folder / "hour-short", 0);
+    AgeSeconds(folder / "hour-short", kCacheCleanAgeSeconds - 3600);
+    EXPECT_EQ(LDeleteTreeContentsWithProgress(nullptr, folder.path().c_str(), kCacheCleanAgeSeconds),
+              LTaskResult::Done);
+    EXPECT_EQ(FolderEntries(folder.path()), std::set<std::string>{"hour-short"});
+}
+
+TEST(TreeDelete, NestedFoldersGoOnceTheyAreEmpty) {
+    ScopedTempDir folder;
+    Folder(folder / "old");
+    Folder(folder / "old/deeper");
+    File(folder / "old/deeper/file", 31);
+    Folder(folder / "empty");
+    Folder(folder / "held");
+    Folder(folder / "held/deeper");
+    File(folder / "held/deeper/old", 31);
+    File(folder / "held/deeper/young", 2);
+    // A folder's own age does not count: held stays for the young file two levels down.
+    Age(folder / "held", 90);
+    EXPECT_EQ(LDeleteTreeContentsWithProgress(nullptr, folder.path().c_str(), kCacheCleanAgeSeconds),
+              LTaskResult::Done);
+    const std::map<std::string, std::string> left = {
+        {"held", "d"}, {"held/deeper", "d"}, {"held/deeper/young", "f:x"}};
+    EXPECT_EQ(TreeContents(folder.path()), left);
 }
 
 TEST(TreeDelete, CacheCleaningStaysInsideTheProgramsOwnCacheFolder) {
